The preview tests follow one received document at a time, and most stop while the sheet is still open. Only the PDF case checks what closing leaves behind. The image and text cases do not close the sheet, and the phone photo case checks only that it is hidden. The helper that opens a document approves at once, so a waiting or refused approval goes unchecked. Please cover the sheet's whole life: closing a PDF, an image or a text, opening documents of different kinds in turn, reopening a PDF, waiting for or being refused an approval, and a malformed file.

The helper `preview` answers the open panel with a file and calls `openReceivedKSD` with a hook that runs its approve step at once. It then waits until the sheet is visible and returns its body. That suits a test about what an open sheet draws. It gives no way to look at the moment between asking and approving, and it ignores the deny step, which the hook receives as an unnamed parameter.

The end of the sheet's life is checked unevenly. The PDF test clicks the close button and then looks at `previewPresented`, the sheet's visibility, `pdfPreview`, `previewPDF` and `content`. The photo test clicks the same button and asserts only that the sheet is no longer visible. The large image test and the two text tests end right after their last look at the view, with the sheet still open.

This matters because the three kinds of content are published separately. The document service has `previewPDF`, `previewImage` and `previewText`, and the sheet shows the first one present, in that order. If an image stayed published after closing, a text opened next would be hidden behind it. Tests that open a single document and stop cannot notice that, and the PDF test's closing checks do not look at the image or the text fields.

So I want one statement of what "nothing is shown" means, used wherever it should hold. `expectNothingShown` checks that `previewPresented` is false, that the PDF pointer is null, that the image is null, that the text is absent, and that there is no visible sheet. The sheet pointer is tested before it is used, because this check also runs before any document has been opened, and the existing wait in `preview` already allows for a null pointer there.

`closePreview` clicks the close button, runs that check, and then asks the sheet's body for `content` and `pdfPreview`, both of which must be null. The five checks that the PDF test makes by hand are all contained in it, including the message about the PDF view going with its document. That test loses nothing by calling the helper, and it gains the image and text checks.

I considered writing the extra expectations into each test instead. That would repeat the same handful of lines in five tests, and a later field would be added to some of them and forgotten in others. I also considered calling `closePreview` on the document service directly, but the button is what the user presses, and the present tests already click it. Clicking keeps the path from the button to the service under test.

In the photo loop I keep the `ASSERT_FALSE` on the sheet's visibility after the helper. The helper uses non-fatal expectations, so without the assertion a sheet that stayed open would let the loop go on to the next orientation, and the wait for a visible sheet would succeed for the wrong reason. The new loop over different documents has the same assertion for the same reason.

For the approval, I add `holdOpening`, which answers the panel and stores the approve and deny steps in the fixture's `held` member instead of running them. It resets `held` first, so a step left from an earlier request cannot pass for a new one. The steps live in the fixture rather than in a local variable, so the hook's capture stays valid even if it is called later than expected. The wait for the visible sheet moves into `openedSheet`, which both `preview` and the approval test use.

Take `memo.txt` with the text "the memo". Under the present helper the hook approves immediately, so the first thing a test can observe is the open sheet. With `holdOpening`, the test first sees both steps held and nothing published. It then denies with a reason and still sees nothing published. A second request for the same file is held and approved, and the text view must then show "the memo". This also pins down that a refusal does not block the next attempt.

I do not assert the status text after the refusal. The service probably shows the reason it is given, but I would have to confirm the exact wording before fixing it in a test, and the wording is not what this test is about. The malformed file is different. Its message already has an established form for safe viewing, so I expect that text, and I expect that no approve step was handed out.

The test of documents in turn opens `contract.pdf`, `scan.png`, `notes.txt` and then `contract.pdf` again. For each one it compares the title and requires `content` to be the view of that kind. It also counts the published contents. For `scan.png` the PDF contributes 0, the image 1 and the text 0, so the sum must be 1. If the image were still published when `notes.txt` opened, the sum would be 2 and `content` would be the image view rather than the text view.

Returning to the PDF at the end is deliberate. The PDF view is created for its document and goes when the sheet closes, while the image and text views belong to the sheet all along. Going from text back to PDF therefore checks that the view is made again after it has gone, which a sequence of three distinct kinds would miss.

Reopening the same PDF has its own test, because the reader's position is involved. With three pages, `goToPage(2)` must bring `currentPageIndex` to 1, since the page number starts at 1 and the index at 0. After closing and opening again, the index must be 0 and the page field must read "1". I wait for the first index instead of reading it immediately, as scrolling in the view may settle through the event loop. I do not keep the view pointer past the close, because that view no longer exists then.

Everything stays within the fixture and its tests, so no production code has to move. The existing drawing checks for the image, the photo and the texts remain as they are, with the closing step coming after them. The `scan.png` in the new loop is only 320 by 200 pixels, because the large image test already covers fitting and the loop is about which view shows. What the new tests pin down is the order of events: nothing before approval, one content while the sheet is open, and nothing after it closes.

@@ -119,9 +119,42 @@
         receiver.installation.dialogs.answerOpen(file);
         ksd().openReceivedKSD(
             [](const QString &, KSDDocumentService::ApproveStep approve, KSDDocumentService::DenyStep) { approve(); });
+        return openedSheet();
+    }
+    // Asks to open the document and keeps the phone's two steps in `held`,
+    // for the test to run when it likes.
+    void holdOpening(const QString &file)
+    {
+        held = {};
+        receiver.installation.dialogs.answerOpen(file);
+        ksd().openReceivedKSD(
+            [this](const QString &, KSDDocumentService::ApproveStep approve, KSDDocumentService::DenyStep deny) {
+                held = { std::move(approve), std::move(deny) };
+            });
+    }
+    // The body of the sheet, once it shows.
+    VerifiedPreviewSheet &openedSheet()
+    {
         EXPECT_TRUE(waitUntil([&] { return sheet() && sheet()->isVisible(); }))
             << ksd().statusMessage().value_or(QString()).toStdString();
         return *sheet()->findChild<VerifiedPreviewSheet *>();
+    }
+    // No content of any kind is published and no sheet is on the screen.
+    void expectNothingShown()
+    {
+        EXPECT_FALSE(ksd().previewPresented());
+        EXPECT_EQ(ksd().previewPDF(), nullptr);
+        EXPECT_TRUE(ksd().previewImage().isNull());
+        EXPECT_FALSE(ksd().previewText().has_value());
+        EXPECT_FALSE(sheet() && sheet()->isVisible());
+    }
+    // Closes the sheet with its button; its content goes with it.
+    void closePreview(VerifiedPreviewSheet &shown)
+    {
+        QTest::mouseClick(shown.closeButton(), Qt::LeftButton);
+        expectNothingShown();
+        EXPECT_EQ(shown.pdfPreview(), nullptr) << "the PDF view goes with its document";
+        EXPECT_EQ(shown.content(), nullptr);
     }
     SheetDialog *sheet() { return receiver.window->documentPreviewSheet(); }
 
@@ -130,6 +163,12 @@
     FakeReferralSigningKey key;
     DocumentDesk sender { account, authority, key, QStringLiteral("Sender Desk") };
     DocumentDesk receiver { account, authority, key, QStringLiteral("Receiver Desk") };
+    // The steps of the latest opening asked for with holdOpening.
+    struct HeldSteps {
+        KSDDocumentService::ApproveStep approve;
+        KSDDocumentService::DenyStep deny;
+    };
+    HeldSteps held;
 };
 
 } // namespace
@@ -362,12 +401,7 @@
     EXPECT_EQ(shown.closeButton()->text(), QStringLiteral("Close"));
     EXPECT_EQ(shown.titleLabel()->text(), QStringLiteral("contract.pdf"));
 
-    QTest::mouseClick(shown.closeButton(), Qt::LeftButton);
-    EXPECT_FALSE(ksd().previewPresented());
-    EXPECT_FALSE(sheet()->isVisible());
-    EXPECT_EQ(shown.pdfPreview(), nullptr) << "the PDF view goes with its document";
-    EXPECT_EQ(ksd().previewPDF(), nullptr);
-    EXPECT_EQ(shown.content(), nullptr);
+    closePreview(shown);
 }
 
 // A photograph of 8000 by 8000 pixels opens, fitted with its aspect kept.
@@ -387,6 +421,7 @@
     const QImage displayed = shown.imageView()->displayedImage();
     EXPECT_EQ(displayed.pixelColor(2, 2), QColor(40, 110, 220));
     EXPECT_EQ(displayed.pixelColor(displayed.width() - 3, displayed.height() - 3), QColor(250, 200, 60));
+    closePreview(shown);
 }
 
 // A phone stores its photographs as the sensor lies and states in the EXIF
@@ -433,7 +468,7 @@
         EXPECT_TRUE(near(at(0.9, 0.07), QColor(220, 20, 20))) << "top right: " << at(0.9, 0.07).name().toStdString();
         EXPECT_TRUE(near(at(0.1, 0.93), Qt::white)) << "bottom left: " << at(0.1, 0.93).name().toStdString();
         EXPECT_TRUE(near(at(0.9, 0.5), Qt::white)) << "right: " << at(0.9, 0.5).name().toStdString();
-        QTest::mouseClick(shown.closeButton(), Qt::LeftButton);
+        closePreview(shown);
         ASSERT_FALSE(sheet()->isVisible());
     }
 }
@@ -453,6 +488,7 @@
             << QString(letter).toStdString();
     EXPECT_GT(shown.textView()->verticalScrollBar()->maximum(), 0) << "long text scrolls";
     EXPECT_EQ(shown.pdfPreview(), nullptr);
+    closePreview(shown);
 }
 
 // A line of a few hundred kilobytes without a space (base64, minified data)
@@ -465,4 +501,95 @@
     EXPECT_EQ(shown.textView()->text().toString(), text);
     EXPECT_TRUE(shown.textView()->text().hasLineInPieces());
     EXPECT_EQ(shown.textView()->horizontalScrollBar()->maximum(), 0) << "the line wraps at the view's width";
-}
+    closePreview(shown);
+}
+
+// Documents of different kinds opened in turn: each shows in the view of its
+// kind, with nothing left of the one before it.
+TEST_F(JudgmentPageTest, PreviewSheetShowsOneDocumentAfterAnother)
+{
+    const QString pdf = issueForReceiver(QStringLiteral("contract.pdf"), writePdf(3));
+    const QString image = issueForReceiver(QStringLiteral("scan.png"), writePng(QSize(320, 200)));
+    const QString text = issueForReceiver(QStringLiteral("notes.txt"), "the notes");
+    const auto pdfView = [](const VerifiedPreviewSheet &body) -> QWidget * { return body.pdfPreview(); };
+    const auto imageView = [](const VerifiedPreviewSheet &body) -> QWidget * { return body.imageView(); };
+    const auto textView = [](const VerifiedPreviewSheet &body) -> QWidget * { return body.textView(); };
+    struct Row {
+        const char *name;
+        QString file;
+        // The view that is to show the document.
+        QWidget *(*view)(const VerifiedPreviewSheet &);
+    };
+    const QList<Row> rows {
+        { "contract.pdf", pdf, pdfView },
+        { "scan.png", image, imageView },
+        { "notes.txt", text, textView },
+        { "contract.pdf", pdf, pdfView },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        VerifiedPreviewSheet &shown = preview(row.file);
+        EXPECT_EQ(shown.titleLabel()->text(), QString::fromLatin1(row.name));
+        ASSERT_NE(row.view(shown), nullptr);
+        EXPECT_EQ(shown.content(), row.view(shown));
+        const int published = int(ksd().previewPDF() != nullptr) + int(!ksd().previewImage().isNull())
+            + int(ksd().previewText().has_value());
+        EXPECT_EQ(published, 1) << "one content at a time";
+        closePreview(shown);
+        ASSERT_FALSE(sheet()->isVisible());
+    }
+}
+
+// The reader's place goes with the closed sheet.
+TEST_F(JudgmentPageTest, AReopenedPdfStartsAtItsFirstPage)
+{
+    const QString document = issueForReceiver(QStringLiteral("contract.pdf"), writePdf(3));
+    VerifiedPreviewSheet &first = preview(document);
+    ASSERT_NE(first.pdfPreview(), nullptr);
+    first.pdfPreview()->view()->goToPage(2);
+    ASSERT_TRUE(waitUntil([&] { return first.pdfPreview()->view()->currentPageIndex() == 1; }));
+    closePreview(first);
+
+    VerifiedPreviewSheet &again = preview(document);
+    ASSERT_NE(again.pdfPreview(), nullptr);
+    EXPECT_EQ(again.pdfPreview()->view()->currentPageIndex(), 0);
+    EXPECT_EQ(again.pdfPreview()->view()->pageField()->text(), QStringLiteral("1"));
+}
+
+// Nothing shows while the phone has not answered, nor after it refused; the
+// next opening is asked for anew and shows once approved.
+TEST_F(JudgmentPageTest, PreviewSheetWaitsForTheApproval)
+{
+    const QString document = issueForReceiver(QStringLiteral("memo.txt"), "the memo");
+    holdOpening(document);
+    ASSERT_TRUE(waitUntil([&] { return held.deny != nullptr; }));
+    {
+        SCOPED_TRACE("waiting for the phone");
+        expectNothingShown();
+    }
+    held.deny(QStringLiteral("거절"));
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("refused on the phone");
+        expectNothingShown();
+    }
+
+    holdOpening(document);
+    ASSERT_TRUE(waitUntil([&] { return held.approve != nullptr; }));
+    expectNothingShown();
+    held.approve();
+    VerifiedPreviewSheet &shown = openedSheet();
+    EXPECT_EQ(shown.content(), shown.textView());
+    EXPECT_EQ(shown.textView()->text().toString(), QStringLiteral("the memo"));
+    closePreview(shown);
+}
+
+// A malformed file asks for no approval and does not bring the closed sheet back.
+TEST_F(JudgmentPageTest, ARefusedFileLeavesTheSheetClosed)
+{
+    closePreview(preview(issueForReceiver(QStringLiteral("memo.txt"), "the memo")));
+    holdOpening(receiver.write(QStringLiteral("broken.ksd"), "{\"schema\":1}"));
+    EXPECT_EQ(ksd().statusMessage(), QStringLiteral("받은 KSD 열기 실패: KSD 형식이 올바르지 않습니다."));
+    EXPECT_TRUE(held.approve == nullptr) << "no approval is asked for";
+    expectNothingShown();
+}
